When OUT is replaced, the new file keeps OUT's owner, attributes and kept inode flags, but loses two things that file systems such as XFS also store. Its extent size and copy-on-write extent size hints disappear or become the folder's, and its project quota ID becomes whatever the folder gives new files. Space is then allocated differently and charged to the wrong project, with no word to the user. The replacement should have the same hints as OUT. Where its project would differ from OUT's, replacing should be refused as unsupported, so that OUT is written in place and stays in its project.

The comment above `carry` sets a strict standard: `to` takes `from`'s place and must carry exactly what it did. For inode state, the present code meets that standard only as far as `FS_IOC_GETFLAGS` reaches. `carry_flags` reads one `int` of flags from each file, compares the bits in `KEPT_FLAGS`, and sets the ones that differ. The extent size hint, the copy-on-write extent size hint and the project ID are not in that `int`. They are fields of `struct fsxattr`, which `FS_IOC_FSGETXATTR` returns, and nothing in `carry` asks for it.

The consequence is silent. Suppose OUT has `FS_XFLAG_EXTSIZE` set with an `fsx_extsize` of 1048576, and the temporary is made in a folder that hands down no hint, so its own size is 0. Under the present lines `carry_flags` sees equal kept flags and returns true, `fchmod` succeeds, and `carry` reports that everything was given. The file that replaces OUT then has no extent size hint. The reverse also happens: a folder that hands down a hint leaves it on a replacement for an OUT that had none.

The hints can be given to `to`, so I give them. `carry_hints` reads both files' `fsxattr`, works out the two sizes for each, and returns true at once when they agree. Otherwise it starts from the state that `to` already has, replaces only the two hint flags and the two sizes, and calls `FS_IOC_FSSETXATTR`. Starting from the state of `to` matters because that call sets the whole structure: a zeroed one would also ask for project 0 and clear other flags. In the example above, `to` goes from 0 to 1048576 with `FS_XFLAG_EXTSIZE` set.

A size counts only when its flag is set. A file system may report a leftover size beside a cleared flag, and comparing raw fields would then find a difference that means nothing. `hint_size` therefore returns 0 for a hint whose flag is clear, and the same value is what gets written. An OUT without hints thus clears an inherited one on `to`, both flag and size.

The project ID needs different treatment. The obvious approach is to copy `fsx_projid` in the same `FS_IOC_FSSETXATTR` call. However, ext4 and XFS refuse with EXDEV to rename a file into a folder that hands down a project other than the file's own. An OUT that is still in project 0, inside a folder later assigned to project 42, is a perfectly ordinary case. Giving the temporary project 0 there would succeed, and the run would then fail at the rename, after all its work. Today that run completes, so copying the ID would turn a wrong project into a failed run.

I could try to guess from the project of `to` whether the folder hands one down, but a folder that hands down project 0 looks the same as one that hands down nothing. `carry` receives two descriptors and no folder, so it cannot settle the question. Refusing is the dependable choice. `same_project` sets ENOTSUP when the IDs differ, which is the convention `carry_flags` already uses for a flag that cannot be set, so that OUT is written in place. A file written in place keeps its inode, and therefore its project.

With values: if OUT has project 42 and the temporary has 0, the present lines return true and the new OUT is charged to project 0. Under the new lines `carry` returns false with errno ENOTSUP before it changes anything on `to`. If both files have project 42, which is the normal result in a folder that hands 42 down to OUT and temporary alike, the check passes and OUT is still replaced. The visible cost is that an OUT whose project differs from the temporary's is no longer replaced through a rename.

The project check belongs before `fchown`. Nothing given to a temporary that is about to be rejected has any use, so an early answer is cheaper. The comment on `fchown` begins with "First", which would read wrongly after a check, so I reword it to mean the first thing given.

The hints go after the flags and before `fchmod`. An extent size, like no copy-on-write, cannot be changed on XFS once the file has extents, so it has to be in place before data arrives. `fchmod` stays last, which also covers a file system that drops set-id bits when the extended state is set. `carry` is called when the output is prepared and again at commit, when the temporary holds data. On that second call the hints already agree, so no set is attempted. If someone changes OUT's extent size in between, XFS refuses the late set and the commit fails, which is better than replacing OUT with a file that no longer matches it.

File systems without this state must behave as they do now. `carry_flags` already treats ENOTTY, ENOTSUP and EINVAL from reading OUT's flags as having none to give. I move that test into `unsupported` and use it for the new reads too, where the zero-initialised structure then stands for project 0 and no hints. The same helper decides when a failed set becomes ENOTSUP. For `carry_flags` that makes no difference, because an errno of ENOTSUP is simply assigned to itself. Any other read error is returned as a failure, since the state is then unknown.

The constants, the structure and both requests come from `linux/fs.h`, which `KEPT_FLAGS` already depends on, and the only new include is `<cstdint>` for the 32-bit sizes. The signature of `carry` does not change, and its callers already handle false with errno set.

Tests need a file system that supports these fields, so they should skip where `FS_IOC_FSGETXATTR` is refused. On XFS, one should set an extent size on OUT, replace it, and check the size and flag afterwards; another should start from a folder that hands a hint down to an OUT without one. For projects, a test should give OUT a different ID from its folder's and check that the ID and inode number both survive the run. An OUT with no hints and a matching project should still be replaced as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,29 @@
     }
 }
 
+// Whether `err` says that the file system has no such inode state, or not the
+// one asked for, rather than that reading or setting it failed.
+bool unsupported(int err) { return err == ENOTTY || err == ENOTSUP || err == EINVAL; }
+
+// The state of a file beyond its flags: its project and its allocation hints.
+// `state`, all zero as handed in, stays so where the file system has none.
+bool extended_state(int fd, struct fsxattr* state) {
+    return ::ioctl(fd, FS_IOC_FSGETXATTR, state) == 0 || unsupported(errno);
+}
+
+// Whether both files count against the same project quota. `to` is not given
+// the project of `from`: a folder that hands down its own takes no file of
+// another (EXDEV at the rename), and the folder is not known here. ENOTSUP
+// instead, so that OUT is written in place and stays in its project.
+bool same_project(int from, int to) {
+    struct fsxattr wanted = {};
+    struct fsxattr has = {};
+    if (!extended_state(from, &wanted) || !extended_state(to, &has)) return false;
+    if (wanted.fsx_projid == has.fsx_projid) return true;
+    errno = ENOTSUP;
+    return false;
+}
+
 // The inode flags that a file's owner may set and that say how the file is
 // kept rather than what it holds: no atime updates (A), no dump (d), no
 // copy-on-write (C), synchronous writes (S), compression asked for or refused
@@ -64,12 +88,41 @@
 bool carry_flags(int from, int to) {
     int wanted = 0;
     int has = 0;
-    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) return unsupported(errno);
     if (::ioctl(to, FS_IOC_GETFLAGS, &has) != 0) has = 0;
     if ((wanted & KEPT_FLAGS) == (has & KEPT_FLAGS)) return true;
     int flags = (has & ~KEPT_FLAGS) | (wanted & KEPT_FLAGS);
     if (::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0) return true;
-    if (errno == ENOTTY || errno == EINVAL) errno = ENOTSUP;
+    if (unsupported(errno)) errno = ENOTSUP;
+    return false;
+}
+
+// The flags that say which allocation hints a file has.
+constexpr std::uint32_t HINT_FLAGS = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// The size of the hint that `flag` stands for; 0 where the flag is not set,
+// whatever size is reported beside it.
+std::uint32_t hint_size(const struct fsxattr& state, std::uint32_t flag, std::uint32_t size) {
+    return (state.fsx_xflags & flag) != 0 ? size : 0;
+}
+
+// Gives `to` the allocation hints of `from` and no others, where they differ:
+// the extent size, and the one for copy-on-write. ENOTSUP as in carry_flags.
+bool carry_hints(int from, int to) {
+    struct fsxattr wanted = {};
+    struct fsxattr has = {};
+    if (!extended_state(from, &wanted) || !extended_state(to, &has)) return false;
+    const std::uint32_t extent = hint_size(wanted, FS_XFLAG_EXTSIZE, wanted.fsx_extsize);
+    const std::uint32_t cow = hint_size(wanted, FS_XFLAG_COWEXTSIZE, wanted.fsx_cowextsize);
+    if (extent == hint_size(has, FS_XFLAG_EXTSIZE, has.fsx_extsize) &&
+        cow == hint_size(has, FS_XFLAG_COWEXTSIZE, has.fsx_cowextsize))
+        return true;
+    // The call sets the whole state: all but the hints as `to` has it.
+    has.fsx_xflags = (has.fsx_xflags & ~HINT_FLAGS) | (wanted.fsx_xflags & HINT_FLAGS);
+    has.fsx_extsize = extent;
+    has.fsx_cowextsize = cow;
+    if (::ioctl(to, FS_IOC_FSSETXATTR, &has) == 0) return true;
+    if (unsupported(errno)) errno = ENOTSUP;
     return false;
 }
 
@@ -80,11 +133,14 @@
 // /etc/xattr.conf says not to copy, keep attributes that `to` already has and
 // `from` lacks (an ACL from the folder's default), and set values that `to`
 // already holds (a label the folder gave it, which only a privileged run may
-// set). Here `to` takes `from`'s place and must carry exactly what it did.
+// set). Here `to` takes `from`'s place and must carry exactly what it did; a
+// project that differs is refused rather than given (same_project).
 bool carry(int from, int to) {
     struct stat st = {};
     if (::fstat(from, &st) != 0) return false;
-    // First: a change of owner clears set-id bits and file capabilities.
+    if (!same_project(from, to)) return false;
+    // First of what is given: a change of owner clears set-id bits and file
+    // capabilities.
     if (::fchown(to, st.st_uid, st.st_gid) != 0) return false;
     std::vector<std::string> wanted;
     std::vector<std::string> present;
@@ -106,10 +162,10 @@
         if (attribute_value(to, name, &has) && has == value) continue;
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
     }
-    // Before any byte is written: no copy-on-write can be set on a file that
-    // holds data. Last: the set-id and sticky bits, which no ACL holds; the
-    // permission bits agree with the ACL just given.
-    return carry_flags(from, to) && ::fchmod(to, st.st_mode & 07777) == 0;
+    // Before any byte is written: neither no copy-on-write nor an extent size
+    // can be set on a file that holds data. Last: the set-id and sticky bits,
+    // which no ACL holds; the permission bits agree with the ACL just given.
+    return carry_flags(from, to) && carry_hints(from, to) && ::fchmod(to, st.st_mode & 07777) == 0;
 }
 
 }  // namespace platform
